The lines that the load log hands out for display are meant to be one per reported entry, but a message or step text containing line breaks spills over several. The window that joins them and the command that walks through them then show fragments with no severity or error number in front, so a reader cannot tell where one warning ends and the next begins. Put each entry on a single line, whether the break comes from the message, a parameter or the step text. Texts without line breaks must read as they do today, and the stored log entries and the listener must keep the breaks.

Lines builds one QString per log entry: the severity name, the number in hexadecimal, a colon, entry.text and, when there is a step text, the "(while: " part. Both texts go in exactly as they are stored. If either contains a line feed, the resulting list element is really two or more lines, although the header describes the result as one line per entry.

Such breaks are an ordinary input here. Report gets its text from LanguageService, whose translation files let a translator write an escaped line feed or carriage return. Parameters are filled into the same text, and a parameter can be any string a loader passes, such as a description with a trailing newline. The step text goes through Translate as well, so it can carry breaks for the same reason.

The effect shows up in the callers. The main window joins the lines with a line feed for its warning message, and the run command loops over them. After an embedded break, the remainder stands at the start of a line without "Warning" or a number, so it looks like a separate entry or stray output.

Take severity 2, number 0x8004A3FF and the text "The part cannot be read.\r\n\r\nIt is skipped.\n", reported outside any step. Today the element is "Warning 0x8004A3FF: The part cannot be read." followed by an empty line, then "It is skipped." and a final break. With the new code it is "Warning 0x8004A3FF: The part cannot be read. It is skipped." The carriage return and line feed pairs need no special rule, because the empty pieces between break characters are dropped.

I considered folding the text in Report, before the entry is stored. That would be a smaller intervention, but it would destroy information: the entry goes to the listener and stays in m_log, and a live view may well want the message laid out as the translator wrote it. The one-line promise belongs to Lines alone, so the folding belongs there too. A short comment in Report records that the entry keeps its breaks on purpose, so that nobody later moves the folding.

Replacing only '\n' with a space would also be too little. It would leave a lone carriage return, which on a console moves back to the start of the line and lets the rest overwrite the severity and number. It would also turn a blank line into a run of spaces and leave a space at the end. I therefore split at every character that commonly ends a line, which adds the vertical tab, the form feed, U+0085, U+2028 and U+2029 to the usual two. Each piece is trimmed, empty pieces are skipped, and the rest are joined with one space. A plain tab is not a line break, so it stays wherever it stands inside a piece.

Trimming must not leak into ordinary messages. A text with no break at all is returned unchanged before any splitting, so "Value  12" keeps its two spaces and a leading blank survives. This matters because tests and users may compare or search these lines, and nothing about a message that already fits on one line needs repair. Only a text that contains a break loses the blanks at the edges of its pieces, while spacing within a piece remains.

The step text has one extra case. Today the "(while: " part is added when entry.stepText is not empty, and a step text of just "\n" passes that test. If I folded it inside the existing condition, the line would end in an empty "(while: )". So I fold first and test the folded value, which leaves the part out for such a text just as for an empty one. An ordinary step text such as "Reading limits" still gives " (while: Reading limits)".

The same can happen to the message itself: if it consists only of breaks, it folds to nothing and the line ends after the colon and its space. I keep that line, because an empty message already gives the same form today, and the severity and number are still worth showing. Dropping the entry would break the match between the list and the log.

The folding needs no state from Progress, so two file-local functions in an unnamed namespace are enough and the class declaration stays as it is. One decides whether a character is a break, and the other folds a text. The number and order of the elements also stay the same, because the loop still appends one line for each entry, so a caller that only tests whether the list is empty gets the same answer.

A test should report a message with mixed breaks and check for exactly one element with the full expected string, then check that the entry in Log still has the original text. Further cases worth pinning down are a parameter that ends in a newline, a step text with a break in the middle, a step text made only of breaks, and a message with double spaces but no break, which must come back unaltered. A listener check alongside these would confirm that the live log still receives the breaks.

@@ -3,7 +3,8 @@
  * form a stack: OpenStep pushes a new number, Report attaches the innermost one, and CloseStep
  * pops back to a given step. Text is translated only when a message is reported, into its step's
  * module or "Ostrel" outside any step. Step numbers only grow and are not reset by ClearLog, so
- * each number names one step.
+ * each number names one step. A text may hold line breaks: the log and the listener get it with
+ * them, while Lines folds them so that each entry takes exactly one line.
  */
 #include "host/results/Progress.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a console, a text file or a message box may start a new line at this character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its pieces between line breaks, trimmed and joined by one space. Empty
+// pieces are dropped, so "\r\n", blank lines and a break at the end leave no extra spaces.
+QString FoldLineBreaks(const QString& text)
+{
+    // Most texts have no break; they keep their blanks exactly as they are.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            finishPiece();
+        else
+            piece += c;
+    }
+    // The last piece has no break after it.
+    finishPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::int32_t Progress::OpenStep(const QString& module, const QString& text)
 {
@@ -39,10 +87,13 @@
         const OpenStepInfo& step = m_open.back();
         entry.step = step.number;
         entry.module = step.module;
-        // An empty step text stays empty, which keeps the "(while: …)" part out of Lines.
+        // An empty step text stays empty, which keeps the "(while: …)" part out of Lines. A text
+        // of nothing but line breaks is stored as it is, and Lines leaves it out as well.
         entry.stepText = step.text.isEmpty() ? QString() : LanguageService::instance().Translate(step.module, step.text);
     }
     const QString module = entry.module.isEmpty() ? QStringLiteral("Ostrel") : entry.module;
+    // Line breaks from the translation or a parameter stay in the entry: the listener may want
+    // to show the message over several lines. Only Lines folds them.
     entry.text = LanguageService::instance().Translate(module, text, parameters);
     m_log.push_back(entry);
     if (m_listener)
@@ -89,9 +140,11 @@
 {
     QStringList lines;
     for (const auto& entry : m_log) {
-        QString line = SeverityName(entry.severity) + QLatin1Char(' ') + ComError::hex(entry.number) + QStringLiteral(": ") + entry.text;
-        if (!entry.stepText.isEmpty())
-            line += QStringLiteral(" (while: ") + entry.stepText + QLatin1Char(')');
+        QString line = SeverityName(entry.severity) + QLatin1Char(' ') + ComError::hex(entry.number) + QStringLiteral(": ") + FoldLineBreaks(entry.text);
+        // Tested after folding: a step text of line breaks only must not leave "(while: )".
+        const QString stepText = FoldLineBreaks(entry.stepText);
+        if (!stepText.isEmpty())
+            line += QStringLiteral(" (while: ") + stepText + QLatin1Char(')');
         lines << line;
     }
     return lines;
